In the MinMaxIndx fuzz target, the place of each output inside the result block is worked out when the call is set up and again when its results are checked. The two calculations have to agree by hand. The value checks and the null-output tests are also written out per output. Work out each place once and state each kind of check once, with the same verdicts and messages as today.

The set-up loop gives each requested output a pointer in `out[k]`, computed as `result.data() + c.resultLead + kAt[k]`, and marks the same range of `duty` as `Write`. It spells out the sum `c.resultLead + kAt[k]` three times. The check then ignores the pointer it already has: it builds `r` from `result.data() + c.resultLead` and adds `kAt[k]` again inside `value` and `point`. If someone changes the layout on one side only, the check reads bytes other than the ones the export was told to write, and the target blames the library for a mistake of its own.

`value` and `point` are also the same function twice, a `memcpy` into a local that is returned, differing in the type and in the literal sizes 4 and 8. The last four lines of the check repeat the `out[k]` test per output, and the two value comparisons differ in the index, the extreme and the message. I want `out[k]` to be the one record of where an output lives. One `read` lambda copies from it into a value of whatever type it is handed, so the size comes from `sizeof v`. `checkValue` and `checkPosition` each begin with their own test for an output that was not requested.

I consider dereferencing `out[k]` as a `float*` or `Point*`, which would be shorter still. However, `c.resultLead` can put the outputs at odd addresses, so such a read would be misaligned, and the copy has to stay. I also consider one loop over minimum and maximum, but the messages differ, and the present order checks both values before either position. Four plain calls keep that order, and each message still sits next to the extreme it describes.

Take `resultLead` 3 and `outputs` 5, which asks for the minimum and its position. Today `out[2]` is `result.data() + 3 + kAt[2]`, and `point(2)` reads 8 bytes from `r + kAt[2]`, which is the same address reached by a second sum. With the new lines, `at` is `3 + kAt[2]`, `out[2]` is `result.data() + at`, and `read(2, Point{})` copies `sizeof(Point)`, again 8 bytes, from `out[2]`. With `outputs` 10, `out[0]` and `out[2]` are null. Today the `if` in front of each check skips them; afterwards `checkValue` and `checkPosition` return before they read anything, so `read` never sees a null pointer.

The comparisons themselves do not move: a value is still compared with `float` of the reference extreme, and a position still passes at once when it equals the reference. The contract check runs again after a second call into the same block, and `out` stays valid for it because the pointers are set once, before either run. No new case is needed, since the target should accept and reject the same inputs. What is worth confirming is that the existing seeds still pass, especially those with an odd result lead or only some outputs requested.

@@ -78,9 +78,9 @@
     void* out[4] = {};
     for (int k = 0; k < 4; ++k)
         if (c.outputs & (1 << k)) {
-            out[k] = result.data() + c.resultLead + kAt[k];
-            std::fill(result.duty.begin() + c.resultLead + kAt[k], result.duty.begin() + c.resultLead + kAt[k] + kSize[k],
-                      Write);
+            const int at = c.resultLead + kAt[k];
+            out[k] = result.data() + at;
+            std::fill_n(result.duty.begin() + at, kSize[k], Write);
         }
     const int nulls = c.nulls >= 240 ? c.nulls & 3 : 0;
     const T* pA = nulls & 1 ? nullptr : a.as<T>();
@@ -104,19 +104,18 @@
                     if ((!v.mask || v.mask[int64_t(y) * stepM + x]) && std::isnan(minmaxtest::valueAt<float>(v, x, y)))
                         return;
         }
-        const uint8_t* r = result.data() + c.resultLead;
-        auto value = [&](int k) {
-            float f;
-            std::memcpy(&f, r + kAt[k], 4);
-            return f;
+        // Output k as a value of v's type, copied: it may lie at any byte.
+        auto read = [&](int k, auto v) {
+            std::memcpy(&v, out[k], sizeof v);
+            return v;
         };
-        auto point = [&](int k) {
-            Point p;
-            std::memcpy(&p, r + kAt[k], 8);
-            return p;
+        // Both checks pass over an output that was not given.
+        auto checkValue = [&](int k, T extreme, const char* what) {
+            if (out[k] && read(k, float{}) != float(extreme)) fail(what);
         };
         auto checkPosition = [&](int k, T extreme, Point ref) {
-            const Point p = point(k);
+            if (!out[k]) return;
+            const Point p = read(k, Point{});
             if (p.x == ref.x && p.y == ref.y) return;
             // A zero float extreme: any zero of the same row.
             const bool zero = std::is_same_v<T, float> && extreme == T(0) && p.y == ref.y && p.x >= 0 && p.x < w &&
@@ -127,10 +126,10 @@
                 fail("a position other than the reference's");
             }
         };
-        if (out[0] && value(0) != float(want.min)) fail("a minimum other than the reference's");
-        if (out[1] && value(1) != float(want.max)) fail("a maximum other than the reference's");
-        if (out[2]) checkPosition(2, want.min, want.minAt);
-        if (out[3]) checkPosition(3, want.max, want.maxAt);
+        checkValue(0, want.min, "a minimum other than the reference's");
+        checkValue(1, want.max, "a maximum other than the reference's");
+        checkPosition(2, want.min, want.minAt);
+        checkPosition(3, want.max, want.maxAt);
     };
     expectContract(k, [&] {
         return e.call(pA, step, pM, stepM, ImageSize{int(w), int(h)}, coi, static_cast<float*>(out[0]),
